The History window's code repeats itself where it should say things once. Add and Edit each spell out how an editor is made to delete itself on close and then shown, and the four dialog constructions bury the call that writes to the log inside their argument lists. The lookup of a table's model and current entry is also written out again in load and in currentEntry. Please tidy this so that a later change to either step is made in one place. Users must notice no difference: same editors, same kept rows, same behaviour on the Removed tab.

The repetition has two centres. The first is in cmdAdd_Click and cmdEdit_Click: both assign a new dialog to editor_, set Qt::WA_DeleteOnClose on it and call show. The second is the question of which entry a table stands on. Both load and currentEntry answer it by casting the view's model to HistoryTableModel and passing the row of currentIndex to entryAt. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The editor case matters more, because the attribute and the pointer belong together. editor_ is a QPointer, so it becomes null when the dialog is destroyed, and the guard at the top of Add and Edit relies on that. If a third way of opening an editor forgot WA_DeleteOnClose, a closed dialog would stay alive as a child of the window. editor_ would still point to it, and every later Add or Edit would only call raise on a hidden widget.

The shape of the two handlers adds to the problem. Because the attribute and show calls sit after the if chain, the Removed tab needs an else branch whose only job is to return before editor_ is dereferenced. That return is there to protect the shared tail, not to express anything about the tab. If each branch shows its own editor, the Removed tab falls through both conditions and nothing happens, so a single comment in front of the conditions is enough.

I therefore want one function, showEditor, which takes the slot and the new dialog, stores the dialog in the slot, sets the attribute and shows it. The slot is assigned first, as it is now, so editor_ is already set while show runs. Returning the widget and assigning it afterwards would be slightly shorter, but any event handled during show would then see an empty editor_. I prefer not to introduce that window, even if nothing probably depends on it.

The dialog constructions also become easier to read if the store callback is named before the dialog is made. At present the lambda that calls AddMaintenance or ReplaceMileage sits between the constructor's third and last arguments. With a local called store, each branch reads as two steps: what happens when the row is accepted, and which dialog collects it. The constructors take a std::function by value, so a named lambda converts exactly as the inline one does.

Lifetime is the point to check there. The dialogs are modeless, so the handler returns while the editor is still open, and the local store is gone by then. That is safe because the dialog keeps its own copy of the callable, and the captures are only this and, for Edit, the id by value. Nothing captures shown or the local store by reference, and that must stay so. The entry is still copied out of the model before the dialog is built, since changedLog reloads the model.

For the tables I want two small functions. modelOf holds the static_cast, and entryOn combines it with entryAt and the current row. currentEntry then reduces to entryOn applied to shownTable. The first loop in load asks entryOn for the position and modelOf for the key, and the last loop uses modelOf before calling rowOfKey. The cast is only valid because each of these views is given a HistoryTableModel, so having it in a single place with that reason beside it is a gain in itself.

Take a table whose current row is 2, where that row shows the entry at load position 5 with the key 17. Today load calls entryAt(2), gets 5, and stores 17 in current[i]; after the reload, rowOfKey(17) finds the row again. With the helpers, entryOn returns the same 5 and entryKey(5) gives the same 17. If the table has no current row, currentIndex().row() is -1, entryAt returns -1, and current[i] stays empty in both versions.

Now take Add on the Maintenance tab with no editor open. Today a dlgEditMaintenance with std::nullopt is stored in editor_, marked to delete itself and shown. Afterwards showEditor does the same three things in the same order. On the Removed tab, today's code reaches the else branch and returns with editor_ still null. In the new form neither condition holds, no dialog is constructed, and editor_ is null as well.

cmdAdd_Click also copies registration_ into a local before passing it on, while cmdEdit_Click passes the member directly. The dialogs take the registration by const reference and keep a QString of their own, so the copy protects nothing. I drop it so that both commands hand over the registration in the same way. A vehicle switch while the editor is open still leaves the dialog with the registration it was given when it was created.

I considered folding Add and Edit into one function that takes an optional entry. The dialogs already accept an optional, so the construction would merge neatly, but the store callbacks would not. Each would have to decide between AddMileage and ReplaceMileage, or their maintenance counterparts, and only the replacing calls take an id and the clock's time. That moves a branch from the obvious place, the command, into a callback that runs later. Four short, explicit callbacks are clearer than two that carry a mode.

ShowOnce from WindowSupport.h looks related, since it also works on a QPointer slot, but it takes a factory and treats an already open window itself. Here the choice of dialog depends on the tab and on the current entry, and both commands already call raise when editor_ is set. Switching to it might change how an open editor comes to the front, which this cleanup must not do. Private member functions would be another option, but they would widen the class declaration for steps that need no member access.

Error handling keeps its present form. If AddMaintenance or one of the other log calls throws, the callback stops before changedLog and the exception travels into the dialog, which stays open with the values as typed. The comment that says so moves along with the callback it describes. If a dialog constructor throws, editor_ has not been assigned yet, in the old arrangement or the new one, because the argument is evaluated before showEditor is entered.

No interface changes, so the code that creates this window and calls ShowVehicle is unaffected. Tests should pin the behaviour around the moved steps: a second Add while an editor is open creates no second dialog; closing the editor allows a new one; Add and Edit on the Removed tab open nothing. For the tables, a reread of the same vehicle should keep the current entry by key, and one whose entry has left the log should fall back to the first row. All of these should hold before and after the cleanup.

@@ -57,6 +57,27 @@
              reading ? QStringLiteral("fill-up") : QStringLiteral("entry"),
              DateToText(RemovedModel::DateOf(shown)),
              reading ? ReadingDetails(shown.reading, unit) : MaintenanceDetails(shown.maintenance));
+}
+
+// The model of one of the three tables, each of which the constructor gives a HistoryTableModel.
+const HistoryTableModel* modelOf(const QTableView* view)
+{
+    return static_cast<const HistoryTableModel*>(view->model());
+}
+
+// The load position of the entry a table stands on; -1 when it has no current row.
+qsizetype entryOn(const QTableView* view)
+{
+    return modelOf(view)->entryAt(view->currentIndex().row());
+}
+
+// Puts a new editor in slot and shows it. The dialog is freed when it closes, after a save or on
+// Cancel alike, and slot is then null again.
+void showEditor(QPointer<QWidget>& slot, QWidget* editor)
+{
+    slot = editor;
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    editor->show();
 }
 
 } // namespace
@@ -133,12 +154,11 @@
     // at its first row.
     if (registration_ == loadedRegistration_)
         for (int i = 0; i < 3; ++i) {
-            const auto* model = static_cast<const HistoryTableModel*>(views[i]->model());
             // A negative entry means the table had no current row; otherwise its key is looked up
             // again after the reload.
-            const qsizetype entry = model->entryAt(views[i]->currentIndex().row());
+            const qsizetype entry = entryOn(views[i]);
             if (entry >= 0)
-                current[i] = model->entryKey(entry);
+                current[i] = modelOf(views[i])->entryKey(entry);
         }
     loadedRegistration_ = registration_;
     setWindowTitle(QStringLiteral("History of ") + registration_);
@@ -160,7 +180,7 @@
             columnsFitted_[i] = true;
         }
     for (int i = 0; i < 3; ++i) {
-        const auto* model = static_cast<const HistoryTableModel*>(views[i]->model());
+        const HistoryTableModel* model = modelOf(views[i]);
         const int row = current[i] ? model->rowOfKey(*current[i]) : -1;
         // Example: if the kept entry has left the log, rowOfKey gives -1 and the first row becomes
         // current. A table with no rows gets no current index.
@@ -206,10 +226,8 @@
 
 qsizetype frmHistory::currentEntry() const
 {
-    const QTableView* view = shownTable();
-    const auto* model = static_cast<const HistoryTableModel*>(view->model());
     // Callers treat a negative result as no entry to act on.
-    return model->entryAt(view->currentIndex().row());
+    return entryOn(shownTable());
 }
 
 // Reads the tables again and lets the main window show the log as it now is.
@@ -226,32 +244,23 @@
     // Only one editor at a time: while one is open, Add and Edit raise it instead.
     if (editor_)
         return editor_->raise();
-    const QString registration = registration_;
+    // On the Removed tab Add does nothing.
     if (ui->tabHistory->currentIndex() == MaintenanceTab) {
-        editor_ = new dlgEditMaintenance(
-            state_, registration, std::nullopt,
-            [this](const MaintenanceRow& row) {
-                // If AddMaintenance throws, changedLog is skipped and the editor stays open with
-                // its entries.
-                state_.LogDatabase->AddMaintenance(row);
-                changedLog();
-            },
-            this);
+        const auto store = [this](const MaintenanceRow& row) {
+            // If AddMaintenance throws, changedLog is skipped and the editor stays open with its
+            // entries.
+            state_.LogDatabase->AddMaintenance(row);
+            changedLog();
+        };
+        showEditor(editor_,
+                   new dlgEditMaintenance(state_, registration_, std::nullopt, store, this));
     } else if (ui->tabHistory->currentIndex() == ReadingsTab) {
-        editor_ = new dlgEditReading(
-            state_, registration, std::nullopt,
-            [this](const MileageRow& row) {
-                state_.LogDatabase->AddMileage(row);
-                changedLog();
-            },
-            this);
-    } else {
-        // On the Removed tab Add does nothing.
-        return;
-    }
-    // The dialog is freed when it closes, after a save or on Cancel alike.
-    editor_->setAttribute(Qt::WA_DeleteOnClose);
-    editor_->show();
+        const auto store = [this](const MileageRow& row) {
+            state_.LogDatabase->AddMileage(row);
+            changedLog();
+        };
+        showEditor(editor_, new dlgEditReading(state_, registration_, std::nullopt, store, this));
+    }
 }
 
 void frmHistory::cmdEdit_Click()
@@ -261,31 +270,24 @@
     const qsizetype entry = currentEntry();
     if (entry < 0)
         return;
+    // On the Removed tab Edit does nothing.
     if (ui->tabHistory->currentIndex() == MaintenanceTab) {
         // The entry is copied out of the model, since changedLog reloads the model after the
         // store.
         const MaintenanceEntry shown = maintenance_->entries()[entry];
-        editor_ = new dlgEditMaintenance(
-            state_, registration_, shown,
-            [this, id = shown.id](const MaintenanceRow& row) {
-                state_.LogDatabase->ReplaceMaintenance(id, row, state_.platform.clock.now());
-                changedLog();
-            },
-            this);
+        const auto store = [this, id = shown.id](const MaintenanceRow& row) {
+            state_.LogDatabase->ReplaceMaintenance(id, row, state_.platform.clock.now());
+            changedLog();
+        };
+        showEditor(editor_, new dlgEditMaintenance(state_, registration_, shown, store, this));
     } else if (ui->tabHistory->currentIndex() == ReadingsTab) {
         const MileageEntry shown = readings_->entries()[entry];
-        editor_ = new dlgEditReading(
-            state_, registration_, shown,
-            [this, id = shown.id](const MileageRow& row) {
-                state_.LogDatabase->ReplaceMileage(id, row, state_.platform.clock.now());
-                changedLog();
-            },
-            this);
-    } else {
-        return;
-    }
-    editor_->setAttribute(Qt::WA_DeleteOnClose);
-    editor_->show();
+        const auto store = [this, id = shown.id](const MileageRow& row) {
+            state_.LogDatabase->ReplaceMileage(id, row, state_.platform.clock.now());
+            changedLog();
+        };
+        showEditor(editor_, new dlgEditReading(state_, registration_, shown, store, this));
+    }
 }
 
 void frmHistory::cmdRemove_Click()
